The helpers in the process test that ask the X server about windows repeat themselves. Reading a window's title and reading its process id each spell out the same long Xlib property request, with the same set of output variables and the same manual release of the result. The window search also releases its list by hand and carries an extra variable just to reach that release. Please have the property request written once and the memory Xlib returns released automatically, so these helpers are short and hard to get wrong. What they return must stay the same.

`window_name` and `window_pid` are the same function with different endings. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with twelve arguments, checks for `Success` and a non-null `data`, takes its value and calls `XFree`. Only four things really differ: the property name, the requested type, the length (1024 against 1) and how the bytes are read. Those differences are hard to see among the shared declarations, and a third property would mean a third copy.

`find_window` has a related awkwardness. The array from `XQueryTree` has to be freed before the function returns, so a match cannot return at once. It is stored in `found`, the loop condition tests `!found`, the array is freed under a null check, and only then does `if (found) return found;` leave the function. The variable exists only because the release is manual.

The common cause is that memory allocated by Xlib has no owner in the code. I give it one with `std::unique_ptr` and a small deleter that calls `XFree`. On top of that, `window_property` makes the request once and returns a `WindowProperty` holding the owned data, the format and the item count. The two readers are then left with only what is particular to them. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

I considered having the shared function return a `std::string` of bytes, which would need no deleter. That fits the title but not the process id: Xlib delivers items of format 32 as `long`, so the byte size depends on the format, and `window_pid` also needs `count` and `format` for its own check. Returning the raw result keeps that decision with the reader. It also lets me leave the title's handling alone: `window_name` does not check the format today, and I do not want to slip in a new condition during a refactor.

Take a window titled "Tea — Qirt" created by process 4321. Today the title request gives a `count` of 12, since the dash takes three bytes in UTF-8, and `name.assign` copies those 12 bytes. The new code builds the string from the same pointer and the same count. For the process id, today's code sees `count` 1 and `format` 32 and reads one `long`, 4321. The new expression tests the same two values and reads the same `long`.

Now take a window that has neither property. Xlib reports `Success` with a null `data`, so today the results are an empty string and -1. In the new code `data` in the `WindowProperty` is empty, so `window_name` returns an empty string and `window_pid` returns -1. If the call does not return `Success`, the pointer is not taken over and the results are again an empty string and -1. A `unique_ptr` does not call its deleter on a null pointer, so the explicit null checks before `XFree` are no longer needed.

In `find_window`, the owner is created as soon as `XQueryTree` succeeds, and a match returns `children[k]` directly. The return value is copied into the optional before the array is released, so nothing refers to freed memory. The order of the search is the same: the first matching child wins, and a match still returns without the 100 ms sleep. When nothing matches, the array is released at the end of the block, before the sleep, and the next attempt asks for a new list. The title rule and the comparison with `pid` are untouched.

No new test case is needed, because this concerns helpers of the tests and their results do not change. What matters is that the title comparison, the `ends_with` comparison for an empty `title` and the process id comparison all still find the right window. The process tests that wait for a window probably cover these already, wherever an X server can be started. A wrong property type or length in either reader would show up there as a window that is never found.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,33 +99,39 @@
           path_entry()};
 }
 
+// Gives back what Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window's property: `count` items of `format` bits; no data when there is none.
+struct WindowProperty {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// The property `name` of type `type`, at most `length` 32-bit units of it.
+WindowProperty window_property(Display* d, Window w, const char* name, Atom type, long length) {
+  WindowProperty property;
+  Atom actual;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual, &property.format,
+                         &property.count, &after, &data) == Success)
+    property.data.reset(data);
+  return property;
+}
+
 std::string window_name(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False), net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-    name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  const WindowProperty name = window_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  return name.data ? std::string(reinterpret_cast<const char*>(name.data.get()), name.count) : std::string();
 }
 
 // The process that made the window, as the toolkit records it; -1 when unknown.
 long window_pid(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success && data) {
-    if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  const WindowProperty pid = window_property(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  return pid.data && pid.count == 1 && pid.format == 32 ? *reinterpret_cast<const long*>(pid.data.get()) : -1;
 }
 
 // The top-level window of process `pid` whose title is `title` (any of the
@@ -135,15 +142,13 @@
   for (int i = 0; i < 1200; ++i) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    std::optional<Window> found;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-      for (unsigned int k = 0; k < n && !found; ++k)
+      const std::unique_ptr<Window, XFreeDeleter> owned(children);
+      for (unsigned int k = 0; k < n; ++k)
         if (const std::string name = window_name(d, children[k]);
             (title.empty() ? name.ends_with(" — Qirt") : name == title) && window_pid(d, children[k]) == pid)
-          found = children[k];
-      if (children) XFree(children);
-    }
-    if (found) return found;
+          return children[k];
+    }
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
